In the connection form, a SQLite database file can only be picked through the "Choose…" button and its panel. Someone who already has the file in a file manager has to navigate to it again, because dropping it on the box that shows the path does nothing.

Dropping a single existing local file on that box should have the same effect as choosing it, whatever its suffix. The box should be marked while such a file is held over it. Folders, several files at once and remote addresses should be refused, and a drop must never cause the source file to be moved.

The database file row has a `FilePathBox` that shows the path and a button whose `clicked` signal runs `chooseSQLiteFile`. That button is the row's way in for a file. The box is created with its "No file selected" placeholder and added to the row, and nothing there turns on drops. A `QWidget` refuses drops by default, and `FilePathBox` declares no drag handlers, so a file dragged onto it gets a refusal.

This is an awkward gap, because the box looks like a place for a file. Users of desktop programs often have the database open in a file manager next to the form, and a drop is the shortest way to hand it over. Choosing through the panel makes them find the same folder a second time.

The important decision is where a dropped path goes. Putting it straight into the box would be wrong, since `sync()` fills the box from the values and would overwrite it. Calling `setFilePath` would also fall short. `ConnectionFormRules::applyChosenSQLiteFile` stores the path when it is bound, names a nameless connection after the file and switches encryption on when the file looks encrypted. A dropped file has to get all of that, so the callback for the drop calls this function with the same values and parts.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. On the form itself that needs new declarations in its class, and on `FilePathBox` it would give a plain display widget knowledge of files and forms. An event filter avoids both. A small `QObject` subclass in the anonymous namespace watches the box, and it needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the box, so the two live and die together, and the captured `this` probably outlives both, because the form's layout adopts the file block.

I watch the path box and not the whole file block. The block can also hold the SQLite encryption form, which has a key file box of its own. If the whole block took drops, a key file released over the encryption part would be taken as the database, and that mistake is hard to notice. The box is a smaller target, but what it takes is unambiguous.

`draggedFile` decides what counts as a usable drag. It asks the mime data for its URLs and requires exactly one, which must be a local file and must name an existing regular file according to `QFileInfo::isFile`. A drag of plain text yields no URLs and is refused. A folder fails `isFile`, and a remote address fails `isLocalFile`. With several files there is no sensible way to pick one, and silently taking the first would be a guess, so I refuse them all.

I deliberately don't check the suffix. The system panel offers "All files" as its second filter so that databases with an unusual suffix, or none, stay selectable. A stricter drop would refuse files that the panel accepts, and the two ways of giving the same file would then disagree. I record this in the comment above `systemFilePanel`, so that a later change to the filters brings the drop to mind.

The drop action needs more care than it first seems. File managers commonly offer several actions, and the proposed one may be a move. If the form answered with `acceptProposedAction`, the source could believe that the file had been moved and delete it, although the form only wants its path. `harmlessAction` therefore picks `Qt::CopyAction` when it is offered, falls back to `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. A drag that offers only a move is thus refused as well, which is the safe answer.

Each drag move event carries its own proposed action, so the choice has to be repeated for it and not made once on entry. For that reason both `DragEnter` and `DragMove` go through `answer`. The file check is different: it touches the file system, and a drag produces many move events. I run `draggedFile` once on entry and keep the result in `m_path`. The moves and the drop then use that result, and the next entry replaces it. The remaining window, in which the file disappears between entry and drop, is tiny and exists with the panel too.

Feedback comes from a `QRubberBand` laid over the box. It is a standard widget that lets mouse events through, so it doesn't come between the cursor and the box. I hide it explicitly in the constructor, because a child that has never been hidden would appear together with its parent. `answer` gives it the box's current rectangle and shows it only when the drag would be accepted, while leaving or dropping hides it. The placeholder stays as it is.

Take one file, `/data/shop.sqlite`, dragged with copy and move offered and move proposed, onto a form with an empty name and a bound path. Today the box refuses it and nothing changes. With the filter, entry sets `m_path` to that path, `harmlessAction` returns `Qt::CopyAction`, the event is accepted and the band appears. On release the band goes away and the callback gets `/data/shop.sqlite`. The rules store the path and name the connection `shop`, and `sync()` then shows the path in the box.

Take two files, `a.db` and `b.db`, dragged together. The URL list has two entries, so `draggedFile` returns nothing and `answer` marks the event as not accepted. The band stays hidden, and Qt goes on to offer the drag to the parent widgets, as it does for any refused entry. The values keep what they had, which is also what happens today.

When the host doesn't bind the file path, a drop still behaves like a choice in the panel: the rules don't store the path, but a nameless connection still gets its name. I keep that, since a special case for drops would make the two ways differ. In `Drop`, the event is answered before the callback runs, so acceptance doesn't depend on what the listeners do. `std::exchange` also empties `m_path` first, so the file is handed over once.

A test should send an enter event and then a drop to `fileBox()` with a temporary file, and compare the resulting values with those that `chooseSQLiteFile` gives for the same path through a replaced panel. Further cases should cover a folder, two files, a remote URL and a file without a suffix. One should offer copy and move with move proposed and check that the accepted action is a copy, and another should offer only a move and expect a refusal. I would also check that the band is visible after an accepted entry and hidden after leaving.

@@ -4,7 +4,8 @@
  * the values' change signals run sync(), which writes the whole state back into the controls. The
  * values are thus the one source of truth, and a change made elsewhere reaches the form the same
  * way. The file and network blocks are both built up front, and sync() shows one of them according
- * to the engine.
+ * to the engine. A database file can be chosen in the open panel or dropped on the file box, and
+ * both ways end in ConnectionFormRules::applyChosenSQLiteFile().
  */
 #include "ConnectionFormFields.h"
 
@@ -22,11 +23,19 @@
 #include "ui/kit/ReadOnlyToggle.h"
 #include "ui/kit/ThemeSwatchPicker.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -50,6 +59,90 @@
 {
     return id ? QVariant::fromValue(*id) : QVariant();
 }
+
+// The path of the one existing local file that a drag carries. Nothing for a folder, a remote
+// address or several files, since none of these names a single database.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
+}
+
+// The action to answer a drag with. A move is never accepted, whatever the source proposes: the
+// form only reads the path, but the source could delete its file after a move.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped file, and marks the widget while such a file is held over it. It
+// watches the widget as an event filter and belongs to it.
+class DatabaseFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    DatabaseFileDrop(QWidget *target, Take take)
+        : QObject(target), m_target(target), m_take(std::move(take)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Without this the mark would appear together with its parent.
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag, not again for each of the many moves.
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            m_mark->hide();
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            if (path && event->isAccepted())
+                m_take(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Every move proposes an action anew, so each one is answered.
+    void answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const bool takes = m_path.has_value() && action != Qt::IgnoreAction;
+        if (takes)
+            event->setDropAction(action);
+        event->setAccepted(takes);
+        m_mark->setGeometry(m_target->rect());
+        m_mark->setVisible(takes);
+    }
+
+    QWidget *m_target;
+    Take m_take;
+    QRubberBand *m_mark;
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -87,6 +180,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     m_fileBox = new FilePathBox(QStringLiteral("No file selected"));
+    // Only the box takes drops, not the whole block: the encryption form in it has a key file of
+    // its own, which must not be mistaken for the database.
+    new DatabaseFileDrop(m_fileBox, [this](const QString &path) {
+        ConnectionFormRules::applyChosenSQLiteFile(*m_values, m_parts, path);
+    });
     m_chooseFile = FormLabels::chooseButton();
     connect(m_chooseFile, &QPushButton::clicked, this, &ConnectionFormFields::chooseSQLiteFile);
     row->addWidget(m_fileBox, 1);
@@ -249,7 +347,7 @@
 
 // Does nothing when no panel function is set, when the panel returns no path or when the path is
 // empty. A chosen path goes to the form rules together with the values, not straight into the file
-// box, which sync() fills.
+// box, which sync() fills. A file dropped on the box is handed to the same rule.
 void ConnectionFormFields::chooseSQLiteFile()
 {
     const std::optional<QString> path = m_panel ? m_panel(this) : std::nullopt;
@@ -258,7 +356,8 @@
 }
 
 // Has the same shape as the call through m_panel: a parent widget in, an optional path out. The
-// second filter keeps databases with an unusual suffix, or none, selectable.
+// second filter keeps databases with an unusual suffix, or none, selectable; draggedFile() ignores
+// the suffix for the same reason.
 std::optional<QString> ConnectionFormFields::systemFilePanel(QWidget *parent)
 {
     return runOpenPanel(parent, QStringLiteral("Choose a SQLite database file"),
